A sprite atlas can only set pivots sprite by sprite, and any sprite without one gets the centre. Let the atlas JSON carry a top-level "pivot" that serves sprites lacking their own, so character sheets need not repeat it. Log a malformed one and keep the centre.

Each sprite entry starts out as an Entry whose pivot is the literal {0.5f, 0.5f}, and the sprite's own "pivot" overwrites that value if present. The fallback is therefore fixed in code, and an atlas whose sprites all stand on their lower edge has to repeat the same pair in every entry. If one entry omits it, that sprite silently gets the centre, which is a valid value and so produces no log line.

The document is already at hand when the entries are read, so I take an optional "pivot" from its top level before the loop and use it as the starting value of each Entry. The sprite's own key is still read over it afterwards, so the more specific value wins without any extra branching. Filling in the pivot later, in GetSprite, would mean remembering which entries had none, and Entry has no need to carry that. ComponentFields::Read already accepts the Vec2 shapes used for sprite pivots, so both levels take the same notation.

With an atlas pivot of [0.5, 0], a sprite that has only a name and a rect gets (0.5, 0.5) today and will get (0.5, 0). A sprite beside it with "pivot": [0, 1] gets (0, 1) either way. Without the top-level key, the starting value remains (0.5, 0.5), so existing atlases that lack it load as before.

A malformed atlas pivot, such as a string, needs a decision. Refusing the atlas would also lose the sprites that carry their own valid pivot, so I log one error naming the source and continue with the centre. That works because Read leaves its output untouched on failure. A malformed pivot on a sprite still refuses that sprite, even when the atlas pivot is good. Tests should pin down the inherited value, the sprite's override, the centre when neither is given, and the malformed atlas pivot. The format description in the class's header mentions only the sprite pivot and should gain the new key separately.

@@ -54,6 +54,15 @@
     Log::Error(Cat("[SpriteAtlas.Load] ", source, " has no sprite list."));
     return nullptr;
   }
+  // An optional "pivot" beside the sprite list serves the sprites that give none of their own:
+  //   {"texture": "...", "pivot": [0.5, 0], "sprites": [{"name": "a", "rect": [0, 0, 32, 32]}, ...]}
+  // Without it they get the centre. A malformed one is only logged, since the sprites can still
+  // load with the centre, which a failed Read leaves in place.
+  Vec2 defaultPivot{0.5f, 0.5f};
+  if (auto pivot = doc.find("pivot"); pivot != doc.end() && !ComponentFields::Read(*pivot, defaultPivot)) {
+    Log::Error(Cat("[SpriteAtlas.Load] ", source,
+                   " has a malformed atlas pivot; sprites without their own use the centre."));
+  }
   for (size_t i = 0; i < sprites->size(); ++i) {
     const nlohmann::json& s = (*sprites)[i];
     auto refuse = [&](const std::string& why) {
@@ -64,12 +73,14 @@
       refuse("no name.");
       continue;
     }
-    Entry e{name->get<std::string>(), {}, {0.5f, 0.5f}};
+    Entry e{name->get<std::string>(), {}, defaultPivot};
     auto rect = s.find("rect");
     if (rect == s.end() || !ComponentFields::Read(*rect, e.rect)) {
       refuse(Cat("'", e.name, "' has no rect [x, y, width, height]."));
       continue;
     }
+    // The sprite's own pivot replaces the atlas's. A malformed one refuses the sprite instead of
+    // falling back, because the entry clearly meant to differ.
     if (auto pivot = s.find("pivot"); pivot != s.end() && !ComponentFields::Read(*pivot, e.pivot)) {
       refuse(Cat("'", e.name, "' has a malformed pivot."));
       continue;
